The data-set load test in DataSetObjTest can pass when a load restores too little. The data set is saved with default detection settings, and both the restored settings and the undo baselines are compared with those same defaults. A load that resets the settings, or never hands over the baselines, therefore goes unnoticed. The peak heights, valley positions, valley keys and peak-list flag are not checked, and the second load is checked only by its call counts. The test should fail when either load does not bring back the stored values.

The weak point is the value the test compares against. The original data set is saved with whatever settings it was computed with, and after the load both `loaded->detection().settings` and `loading.baselines` are expected to equal `DetectionSettings{}`. A default-constructed `DetectionSettings` has a threshold of 0.001, 4 points per peak, an interval of 0.01, and interpolation and averaging off. The recording owner probably starts with exactly that value in `baselines`, so the expectation on it holds before `Load` has done anything.

The settings check is only partly better. The loading object starts with a threshold of 0.5, so the test does notice a load that leaves the threshold alone. It does not notice a load that resets the settings to the defaults instead of reading them. The other four settings start at their defaults and are expected at their defaults, so they are not tested at all.

Two imagined faults show the difference. Suppose `Load` never calls `SetUndoBaselines`: today the comparison is threshold 0.001 against 0.001 and it passes. Once the saved threshold is 0.002, the same fault compares 0.001 with 0.002 and fails. Suppose instead that `Load` assigns a fresh `DetectionSettings`: the threshold goes from 0.5 to 0.001, which satisfies the present check, but it fails against a saved threshold of 0.002, 6 points per peak and an interval of 0.25.

So I give the original a full set of non-default settings before it is saved, with interpolation and averaging both on. I assign them after `computed` has returned and do not run a new search. The stored results then remain those of the search already done, and the description at index 1 still belongs to the second peak. Passing the settings into the search would also work, but it would tie this test to how the finder reacts to other thresholds, which is not its subject. Starting `baselines` at some odd value would repair only that one check and would leave the settings comparison as weak as it is.

The list flags have a similar gap. `listValleys` is saved as false and checked, but `listPeaks` is not checked at all. Adding just an expectation of true would prove little, because a new object already has that flag set to true. I therefore turn `listPeaks` off on the loading object before the load, so that the true value has to come from the stream. The result checks also cover only peak X and valley Y, so I add peak Y, valley X and the valley keys, all of which the object already exposes.

The second load has the opposite problem. Everything it should restore is already in place from the first load, so repeating the same checks would pass even if the second load did nothing except count its calls. Before it runs, I put the 0.5 threshold back into the object, clear the descriptions, swap both list flags, and empty the owner's marks, widths and baselines. The shared checks then have something to prove. The points stay as they are, and so do the results from the first load, because the aim is to see stored values replace changed ones.

Both loads should satisfy the same expectations, so I put them in one local lambda, `expectStored`, that takes a label for `SCOPED_TRACE`. Without the label, a failure inside the lambda would report the same line for either load. The counts stay outside it, because they differ: after the first load `shows` is 1 and `removals` is 0, and after the second they are 2 and 1.

No existing expectation is dropped; the two that used the defaults now compare with the saved settings. The stream format already has a field for each of the five settings, and 0.002 and 0.25 are written as doubles, so exact equality is the right comparison. One assumption still has to be checked by running the test: that `Load` really passes the stored settings to `SetUndoBaselines`. The present expectation clearly intends that but cannot prove it.

@@ -95,6 +95,16 @@
     // Index 1 is the second peak, the band at 540.
     original->detection().descriptions[1] = "second band";
     original->listValleys = false;
+    // Each setting differs from its default. A new object and a new owner start with the defaults,
+    // so only values read from the stream can match these. They are set after the search, which
+    // leaves its results as they are.
+    DetectionSettings savedSettings;
+    savedSettings.threshold = 0.002;
+    savedSettings.pointsPerPeak = 6;
+    savedSettings.interpolate = true;
+    savedSettings.interval = 0.25;
+    savedSettings.average = true;
+    original->detection().settings = savedSettings;
     const ComPtr<IStorage> storage = Testing::memoryStorage();
     ASSERT_EQ(original->Save(storage.get(), FALSE), S_OK);
     EXPECT_EQ(original->IsDirty(), S_FALSE);
@@ -114,23 +124,42 @@
     settings.threshold = 0.5;
     const ComPtr<CDataSetObj> loaded(new CDataSetObj(loading, settings));
     loaded->SetPoints(other.x.data(), other.y.data(), LONG(other.x.size()));
+    // Saved as true, which a new object has too, so it is turned off before the load.
+    loaded->listPeaks = false;
     ASSERT_EQ(loaded->Load(storage.get()), S_OK);
-    EXPECT_EQ(loaded->detection().detector().PeakX(), original->detection().detector().PeakX());
-    EXPECT_EQ(loaded->detection().detector().ValleyY(), original->detection().detector().ValleyY());
-    EXPECT_EQ(loaded->detection().descriptions, original->detection().descriptions);
-    EXPECT_EQ(loaded->peakKeys(), original->peakKeys());
-    EXPECT_EQ(loaded->detection().settings, DetectionSettings{});
-    EXPECT_FALSE(loaded->listValleys);
-    EXPECT_EQ(loading.marks, saving.marks);
-    EXPECT_EQ(loading.widths, saving.widths);
-    EXPECT_EQ(loading.baselines, DetectionSettings{});
+    // What each load of this stream has to bring back, to the object and to its control.
+    const auto expectStored = [&](const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(loaded->detection().detector().PeakX(), original->detection().detector().PeakX());
+        EXPECT_EQ(loaded->detection().detector().PeakY(), original->detection().detector().PeakY());
+        EXPECT_EQ(loaded->detection().detector().ValleyX(), original->detection().detector().ValleyX());
+        EXPECT_EQ(loaded->detection().detector().ValleyY(), original->detection().detector().ValleyY());
+        EXPECT_EQ(loaded->detection().descriptions, original->detection().descriptions);
+        EXPECT_EQ(loaded->peakKeys(), original->peakKeys());
+        EXPECT_EQ(loaded->valleyKeys(), original->valleyKeys());
+        EXPECT_EQ(loaded->detection().settings, savedSettings);
+        EXPECT_TRUE(loaded->listPeaks);
+        EXPECT_FALSE(loaded->listValleys);
+        EXPECT_EQ(loading.marks, saving.marks);
+        EXPECT_EQ(loading.widths, saving.widths);
+        EXPECT_EQ(loading.baselines, savedSettings);
+    };
+    expectStored("first load");
     EXPECT_EQ(loading.shows, 1);
     EXPECT_EQ(loading.removals, 0); // nothing was marked before
     EXPECT_EQ(loaded->IsDirty(), S_FALSE);
 
-    // Loading again over results takes their marks off first.
+    // Loading again over results takes their marks off first, and replaces what changed since.
     ASSERT_EQ(loaded->HandsOffStorage(), S_OK);
+    loaded->detection().settings = settings;
+    loaded->detection().descriptions.clear();
+    loaded->listPeaks = false;
+    loaded->listValleys = true;
+    loading.marks = {};
+    loading.widths = {};
+    loading.baselines = {};
     ASSERT_EQ(loaded->Load(storage.get()), S_OK);
+    expectStored("second load");
     EXPECT_EQ(loading.removals, 1);
     EXPECT_EQ(loading.shows, 2);
 }
